The caching secure store's tests do not check that a write or a removal of one key leaves another key's kept answer alone. Please cover that, because a store that forgot everything on each change would send needless round trips to the keyring unnoticed.

CachingSecureStore exists so that the stored token is not fetched from the keyring for every request, and its header says that a write or a removal forgets the key. That promise has two halves: the changed key is asked for again, and other keys stay kept. The slots declared here include readsEachKeyOnce, writeAndRemoveAskTheStoreAgain and failedReadIsNotKept, and none of their names speaks of a second key around a change. A version that cleared the whole of m_values on each change would still give correct values. It would only cost extra reads, so a read count can reveal it.

I put this in a slot of its own instead of extending writeAndRemoveAskTheStoreAgain. That test already ends at a readCount of 4, and a second key mixed into it would make each count harder to follow. A fresh FakeSecureStore with two stored values keeps the arithmetic small. A slot of its own also means that a failure names the broken rule directly.

Take Key holding "t1" and "other" holding "o1". Reading both brings readCount to 2. After Key is written as "t2" and then removed, with "other" read after each step, the count must still be 2 and "other" must still answer "o1" both times. A store that dropped everything would reach 4 at that point, because each change would force another read of "other". With the present slots that difference goes unnoticed; with the new one the comparison against 2 fails.

The test should also prove that the change of Key took effect, or a store that ignored changes could satisfy it. So it finally reads Key, expects none, and expects readCount to be 3. The implementation should pass as it stands: forget takes a single key and m_changes counts changes per key, so it probably erases just that entry, though I still have to check its body. Changes that overtake a read of a different key are a separate timing question, and I leave them out of this test.

@@ -61,6 +61,7 @@
 private slots:
     void readsEachKeyOnce();
     void writeAndRemoveAskTheStoreAgain();
+    void changeOfOneKeyLeavesTheOtherKept();
     void failedReadIsNotKept();
     void readOvertakenByAChangeIsNotKept_data();
     void readOvertakenByAChangeIsNotKept();
@@ -106,6 +107,25 @@
     inner->setFailure(std::nullopt);
     QCOMPARE(readValue(store), std::optional<QString>(QStringLiteral("t3")));
     QCOMPARE(inner->readCount(), 4);
+}
+
+void TestCachingSecureStore::changeOfOneKeyLeavesTheOtherKept()
+{
+    const QString other = QStringLiteral("other");
+    auto *inner = new FakeSecureStore({{Key, QStringLiteral("t1")}, {other, QStringLiteral("o1")}});
+    CachingSecureStore store{std::unique_ptr<FakeSecureStore>(inner)};
+    QCOMPARE(readValue(store), std::optional<QString>(QStringLiteral("t1")));
+    QCOMPARE(readValue(store, other), std::optional<QString>(QStringLiteral("o1")));
+
+    QVERIFY(runTask(store.write(Key, QStringLiteral("t2"))).ok());
+    QCOMPARE(readValue(store, other), std::optional<QString>(QStringLiteral("o1")));
+    QVERIFY(runTask(store.remove(Key)).ok());
+    QCOMPARE(readValue(store, other), std::optional<QString>(QStringLiteral("o1")));
+    QCOMPARE(inner->readCount(), 2);
+
+    // only the changed key is asked for again
+    QCOMPARE(readValue(store), std::nullopt);
+    QCOMPARE(inner->readCount(), 3);
 }
 
 void TestCachingSecureStore::failedReadIsNotKept()
